Closing the program can take longer than it needs to, or not finish by itself at all. The network video runtime must finish before DeckLink is even told to stop, so their stopping times add up. A modal dialog left open holds the close until the watchdog ends the process with an error code. The log names just the first part being waited for. The two runtimes should stop side by side. A close that drags on should dismiss open dialogs well before the watchdog, and log the parts still running, so that a hung close can be understood.

The close is driven by a poll: shutdownPollTimer fires every 25 ms and calls continueShutdown, which goes through a fixed list of parts and returns at the first one that has not stopped. That return goes through waitingFor, which logs the name when it changes. The scheme is sound because nothing blocks the GUI thread. Its weakness is that the list decides both what is named first and, for two of the parts, when they are told to stop.

Those two parts are the network video and DeckLink runtimes. Today continueShutdown calls networkVideo->stop(), and while isFinished() is false it returns, so deckLink->stop() is not reached in that tick. DeckLink only hears about the close after network video has finished. Nothing in these lines passes a result from one runtime to the other, and they are separate objects, so I take this order to be an accident of writing the checks one below the other.

Suppose network video needs 2 seconds to finish and DeckLink needs 3. Under the present lines DeckLink's 3 seconds start after the other 2 are over, and this stretch takes about 5 seconds. If both are told to stop in the same tick, it takes about 3. With only one of the runtimes present the time is unchanged, because there is nothing to overlap.

The second weakness is the modal dialog check. The comment there is right: a dialog's event loop is still on the stack, and deleting its window underneath it is not an option. But the code only waits. If the operator closes the program window with a settings dialog open and walks away, every tick returns waitingFor("modal dialog"), and nothing in the poll ever changes that. The watchdog then ends the process with code 124, which turns an ordinary close into a forced exit.

The third weakness is diagnosis. Since the poll returns at the first running part, the log names one part even if four are stuck. Someone reading the log of a hung close would fix that part and then meet the next one. The complete picture is available at any moment, because each part can be asked directly.

I handle the runtimes by calling stop() on both before looking at either. Both calls are already repeated on each tick while the close waits further down, so the runtimes must tolerate repeats today. The checks themselves then become a small table, backgroundParts, with a name and a running flag per part, in the same order as the present if statements. continueShutdown returns at the first running entry, so the waiting lines in the log keep their texts and their order.

The switcher worker stays outside that table. Its wait has an end: after switcherStopWaitMs a warning is logged and the close goes on. Folding that into a plain running flag would either lose the limit or make the warning appear while other parts are still being waited for. So the table ends at the file operations, and the switcher check follows it as it does now. The thumbnails come after the switcher, and I keep them there with a helper that asks whether any surviving thumbnailer is still busy.

For dialogs the question is when to act. Dismissing one in the first tick would be too hasty, since the operator may be finishing something in it, and the present behaviour of waiting for them is reasonable for a while. The natural limit is the watchdog, because past it the choice is gone anyway. I take half of shutdownWatchdogMs, which is 15000 ms with the default of 30000. A test that lengthens the watchdog also lengthens this patience, so a test that holds a dialog open for a short time should see the same waiting as before.

At that point a single-shot timer logs the parts still running and connects a second slot to the poll timer, which dismisses the active modal widget on each further tick. It has to repeat, because dialogs can be stacked, for example a file dialog over the settings dialog, and each tick takes only the topmost one. A QDialog gets reject(), so the code waiting on it sees a cancel. Any other modal widget gets close(). Rejecting lets the dialog's own loop unwind normally, so the rule that windows are not deleted under a running loop still holds.

With the settings dialog open and everything else stopped, the present lines wait until the watchdog fires at 30000 ms and the process exits with 124. Under the new lines the timer fires about 15000 ms after the poll starts, the next tick rejects the dialog, and a later tick passes the modal check and goes on to the log writer. If the operator closes the dialog after 2 seconds, the close completes then, and the single shot either finds readyToClose set or never fires.

There are limits. A dialog whose reject() asks a question of its own and treats a cancel as "stay open" could still hold the close, and the watchdog remains the last guard. If a still capture delays the start of the orderly close, the halfway point counts from that start and not from the first close request, so the margin is smaller. Both cases are no worse than today.

The report asks all parts, including some whose turn to stop has not come, such as the runtimes while the program player is still stopping. They really are running, so naming them is accurate, though a reader must not take the list as a list of culprits. It queries the capture sessions even if they have not yet been told to stop; I expect that to be harmless, but it still has to be checked. The log writer is left out because it normally runs at that point, and when no other part is left the report is skipped.

The header stays as it is, so I add no member. The single shot and the second connection use shutdownPollTimer as their context, so both disappear with the Shutdown object, and no flag is needed. The two helpers that look into the controller deduce its type, because Impl may not be nameable from a free function outside MainController. The program already relies on C++20, so a deduced parameter is available.

Tests should pin down three things. With both runtimes present and network video held back, DeckLink must be told to stop while network video is still running. With a short watchdog interval the test process itself would be ended, so a dialog test needs one long enough to observe the halfway point: the dialog must stay open before it, be rejected after it, and the windows must then close. Finally, with two parts held, the halfway warning must contain both names, while the ordinary waiting line still names the first.

@@ -21,12 +21,90 @@
 #include "videooutput/ui/viewmenucontroller.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelmar {
 
+namespace {
+
+// A part of the program the close waits for, under its name in the log.
+struct ShutdownPart {
+    const char* name;
+    bool running;
+};
+
+// The parts that stop side by side once the players and the capture sessions have, in the order the
+// close names them. The switcher worker is not among them: the wait for it has an end.
+QList<ShutdownPart> backgroundParts(const auto& d)
+{
+    return {
+        {"network video", d.networkVideo && !d.networkVideo->isFinished()},
+        {"DeckLink", d.deckLink && !d.deckLink->isStopped()},
+        {"camera monitor", !d.uvcDevices->isShutdownComplete()},
+        {"audio input monitor", !d.audioInputs->isShutdownComplete()},
+        {"audio output devices", d.audioOutputs && !d.audioOutputs->isDeviceMonitorIdle()},
+        {"operator monitor", d.viewMenu && !d.viewMenu->isOperatorMonitorIdle()},
+        {"media import", !d.mediaImports->isShutdownComplete()},
+        {"availability scan", !d.model->isAvailabilityScanIdle()},
+        {"file operations", !d.ioQueue->isIdle()},
+    };
+}
+
+bool thumbnailsRunning(const QList<QPointer<MediaThumbnailer>>& thumbnailers)
+{
+    return std::any_of(thumbnailers.cbegin(), thumbnailers.cend(),
+                       [](const QPointer<MediaThumbnailer>& thumbnailer) {
+                           return thumbnailer && !thumbnailer->isIdle();
+                       });
+}
+
+// The names of all parts still running, also of those whose turn to stop has not come. The log
+// writer is left out: it runs until the very end of the close.
+QByteArray runningPartNames(const auto& d)
+{
+    QList<ShutdownPart> parts{
+        {"document import", d.documentImports->isRunning()},
+        {"program player", !d.playout->isPlayerShutdownComplete()},
+        {"EDIT player", !d.editSession->isReleased()},
+        {"capture sessions", !d.uvcSessions->isShutdownComplete()},
+    };
+    parts += backgroundParts(d);
+    parts.append(ShutdownPart{"switcher worker", !d.switcher->isWorkerStopped()});
+    parts.append(ShutdownPart{"thumbnails", thumbnailsRunning(d.shutdown.thumbnailersToStop)});
+    parts.append(ShutdownPart{"modal dialog", QApplication::activeModalWidget() != nullptr});
+
+    QByteArray names;
+    for (const ShutdownPart& part : std::as_const(parts)) {
+        if (!part.running)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Answers the topmost modal dialog with a cancel, so that its event loop returns to its caller.
+void dismissModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 // The first close request on either window lands here; the windows close only once everything
-// that runs threads, child processes or pipelines has reported that it stopped.
+// that runs threads, child processes or pipelines has reported that it stopped. A close that drags
+// on dismisses the dialogs left open, before the watchdog ends the process.
 void MainController::Impl::Shutdown::beginShutdown()
 {
     if (shuttingDown)
@@ -84,6 +162,18 @@
     shutdownPollTimer.setInterval(25);
     QObject::connect(&shutdownPollTimer, &QTimer::timeout, &d, [this] { continueShutdown(); });
     shutdownPollTimer.start();
+
+    // Halfway to the watchdog the close no longer waits for the operator: it names what still runs
+    // and from then on dismisses one open dialog per tick, since dialogs can be stacked.
+    const std::chrono::milliseconds patience(d.shutdownWatchdogMs / 2);
+    QTimer::singleShot(patience, &shutdownPollTimer, [this, patience] {
+        if (readyToClose)
+            return;
+        const QByteArray names = runningPartNames(d);
+        if (!names.isEmpty())
+            qWarning() << "SHUTDOWN still running after" << patience.count() << "ms:" << names.constData();
+        QObject::connect(&shutdownPollTimer, &QTimer::timeout, &shutdownPollTimer, [] { dismissModalDialog(); });
+    });
 }
 
 // The players are asked to stop on the first call; names the part still stopping, null once the
@@ -105,6 +195,8 @@
     return nullptr;
 }
 
+// One tick of the close: asks the parts whose turn has come to stop and returns at the first one
+// still running; the tick that finds none closes the windows.
 void MainController::Impl::Shutdown::continueShutdown()
 {
     // Names the part this tick waits for; logged whenever it changes, so a hung close shows why.
@@ -119,42 +211,27 @@
     d.ioQueue->beginShutdown();
     if (const char* part = stopPlayers())
         return waitingFor(part);
-    if (d.networkVideo) {
+    // Both runtimes are told before either is waited for, so their stopping times overlap.
+    if (d.networkVideo)
         d.networkVideo->stop();
-        if (!d.networkVideo->isFinished())
-            return waitingFor("network video");
-    }
-    if (d.deckLink) {
+    if (d.deckLink)
         d.deckLink->stop();
-        if (!d.deckLink->isStopped())
-            return waitingFor("DeckLink");
-    }
-    if (!d.uvcDevices->isShutdownComplete())
-        return waitingFor("camera monitor");
-    if (!d.audioInputs->isShutdownComplete())
-        return waitingFor("audio input monitor");
-    if (d.audioOutputs && !d.audioOutputs->isDeviceMonitorIdle())
-        return waitingFor("audio output devices");
-    if (d.viewMenu && !d.viewMenu->isOperatorMonitorIdle())
-        return waitingFor("operator monitor");
-    if (!d.mediaImports->isShutdownComplete())
-        return waitingFor("media import");
-    if (!d.model->isAvailabilityScanIdle())
-        return waitingFor("availability scan");
-    if (!d.ioQueue->isIdle())
-        return waitingFor("file operations");
+    const QList<ShutdownPart> parts = backgroundParts(d);
+    for (const ShutdownPart& part : parts) {
+        if (part.running)
+            return waitingFor(part.name);
+    }
     if (!d.switcher->isWorkerStopped() && switcherStopWait.isValid()) {
         if (switcherStopWait.elapsed() < switcherStopWaitMs)
             return waitingFor("switcher worker");
         qWarning() << "SHUTDOWN switcher worker did not stop within" << switcherStopWaitMs << "ms";
         switcherStopWait.invalidate();
     }
-    for (const QPointer<MediaThumbnailer>& thumbnailer : std::as_const(thumbnailersToStop)) {
-        if (thumbnailer && !thumbnailer->isIdle())
-            return waitingFor("thumbnails");
-    }
+    if (thumbnailsRunning(thumbnailersToStop))
+        return waitingFor("thumbnails");
     // A modal loop (a settings or file dialog) still runs on the stack; the windows it lives in
-    // must not be deleted under it.
+    // must not be deleted under it. The operator may finish with it until the close is halfway to
+    // the watchdog; then it is dismissed, and a later tick gets past this point.
     if (QApplication::activeModalWidget())
         return waitingFor("modal dialog");
     beginLoggingShutdown();
